The template logging test checks every way of logging a value in one long body. The first fatal assertion that fails hides all the checks after it and leaves the template unfreed. Split it so that secrets, text, numbers, unknown types, values without bytes, node errors and sizes each fail on their own, and release the template however a test ends. Keep every present check. Also pin what is loose today: the length and missing content of both secret buffers, the key type's value, the bytes of an unknown attribute, and the logged size of both secrets.

The test TemplateValuesNamesAndSecrets builds one template with ten nodes, logs it with attrLogValue and then with attrLogSize, and checks the combined record from top to bottom. Those checks cover several independent rules: secrets go out only as sensitive buffers, text stays readable, numbers carry a format, unknown types get a hex name, a null value gives its length, and an error is logged under its own name.

The trouble is how these rules share one body. Most lookups are followed by ASSERT_NE, which returns from the test function when the event is missing. If the CKA_VALUE buffer event is absent, for example, the test stops there. Nothing is then reported about CKA_CLASS, a12345678 or CKA_ID(err), although those rules have nothing to do with secrets. Whoever reads the failure learns about one rule and has to fix it before seeing the others.

The same early return skips tmplFree, which is the last statement of the body. BufferTooSmallIsLogged has the same shape: if its ASSERT_NE on a->type fails, its template is never freed. That matters little for a passing run, but under a leak checker it adds noise to a failure that should be easy to read.

I want one test per rule and one owner for the template. A fixture derived from Pkcs11Log fits both. Its constructor calls tmplInit and its destructor calls tmplFree, and googletest destroys the fixture object whether the body ends normally or by a fatal assertion. Pkcs11Log::SetUp still runs for each of these tests, so the recorder handle is still checked and the record still starts out empty.

I considered turning the ASSERT_NE checks into EXPECT_NE with a guard around each following access. That would let the long body run to its end, but every check would gain a branch, and all the rules would still sit under one test name. Separate tests give the same independence and also put the broken rule into the test's name.

The two secrets are needed in two tests, one for values and one for sizes, so they become members of the fixture together with a small method that adds both nodes. tmplAddBytesRef takes a reference to the bytes, so the bytes must live as long as the nodes do. Members meet that condition, because the destructor body frees the template before any member is destroyed.

The helpers that add nodes use EXPECT_EQ on the result rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. If adding a node fails, the failure is reported, and the later lookup of its event most likely fails too. The two tests that need the node pointer itself call tmplAddBuffer directly under ASSERT_EQ, because they use the pointer on the next line.

The search for leaked secrets deserves one addition. Today eventsContain is only ever expected to return false. If that function stopped looking at the data of events, hexOf(secret, false), which is "deadbeef13579bdf", would still not be found and the check would pass. I therefore put a label into the same template and expect eventsContain to find "my key". The present test already reads that text from the data of the CKA_LABEL event, so this expectation rests on established behaviour.

The present checks also treat the two secrets unevenly. For CKA_VALUE the type and the length 8 are checked, but for CKA_PRIME_1 only the type is. A sensitive event for the prime with length 0 passes under the present lines and fails under the new ones, which expect 8 because the prime has eight bytes. The recorder keeps sensitive buffers as type and length only, with a null data pointer, so I also expect data to be null for both events.

The sizes need more care than the rest. The present check counts the number events called CKA_VALUE over both passes and expects exactly one, with value 8. With the passes in separate tests, I keep the full strength by expecting no number event called CKA_VALUE in the value pass and exactly one in the size pass. The same count is applied to CKA_PRIME_1, whose length is also 8. The size pass gets its own search for the secret bytes, since the present search covers both passes.

Separating the passes also removes an ordering trap. At present the values have to be logged before the sizes, because CKA_CLASS is a number in both passes and named returns the first match. If the two logStruct calls were swapped, cls->value would be the length of the attribute instead of 3. With only attrLogValue in the record, the lookup of CKA_CLASS no longer depends on that order, and the comment explaining it can go.

Two smaller gaps close along the way. CKA_KEY_TYPE is added with the value 0, but only the format of its event is checked, so a wrong number would go unnoticed; the new test expects 0 as well. For the unknown type 0x12345678 only the name and LOG_BUF_HEX are checked. Its two bytes are 0xAB and 0xCD, so I expect a length of 2 and exactly those bytes. They are no secret, and the recorder stores a copy of the content of such buffers.

I leave out some tempting expectations. I do not check the logged size of CKA_CLASS, because the present checks say nothing about the width that is reported for it. I do not claim that nodes without an error produce no event ending in (err), nor which format KVCKA_PIN_MIN_LEN uses. These may well hold, but they would have to be confirmed in the formatter first, and this work should not depend on a guess.

The visible effect outside the assertions is in the test names. The long test disappears as a single name, and the buffer test moves to the new fixture while keeping its own name and its three checks. Anyone who filters by the old full names has to use the new ones. The recorder, the formatters and the way a template is logged inside a function record stay as they are used now, so the new tests should pass wherever the present ones do.

@@ -109,55 +109,86 @@
   }
 };
 
-// Builds one template with a node for each way of logging a value, logs it twice, then checks the
-// recorded events by kind, name and type. The two secrets must appear in no event, neither as hex
-// nor as raw bytes.
-TEST_F(Pkcs11Log, TemplateValuesNamesAndSecrets) {
-  const std::vector<uint8_t> secret = {0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x57, 0x9B, 0xDF};
-  const std::vector<uint8_t> prime = {0xC0, 0xFF, 0xEE, 0x42, 0x24, 0x68, 0xAC, 0xE0};
-  AttrTemplate tmpl;
-  tmplInit(&tmpl);
-  AttrNode* a;
-  ASSERT_EQ(0, tmplAddBytesRef(&tmpl, CKA_VALUE, secret.data(), static_cast<int32_t>(secret.size()), &a));
-  ASSERT_EQ(0, tmplAddBytesRef(&tmpl, CKA_PRIME_1, prime.data(), static_cast<int32_t>(prime.size()), &a));
-  ASSERT_EQ(0, tmplAddBytesRef(&tmpl, CKA_LABEL, "my key", 6, &a));
-  ASSERT_EQ(0, tmplAddUlong(&tmpl, CKA_CLASS, 3, &a));
-  ASSERT_EQ(0, tmplAddUlong(&tmpl, CKA_KEY_TYPE, 0, &a));
-  ASSERT_EQ(0, tmplAddUlong(&tmpl, CKA_SIGN, 1, &a));
-  ASSERT_EQ(0, tmplAddUlong(&tmpl, KVCKA_PIN_MIN_LEN, 6, &a));
-  static const uint8_t unknown[2] = {0xAB, 0xCD};
-  ASSERT_EQ(0, tmplAddBytesRef(&tmpl, 0x12345678, unknown, 2, &a));
-  // A null pointer with a length of 33: there are no bytes to show, so the length is expected as a
-  // number under the bracketed name.
-  ASSERT_EQ(0, tmplAddBytesRef(&tmpl, CKA_SUBJECT, nullptr, 33, &a));
-  ASSERT_EQ(0, tmplAddBuffer(&tmpl, CKA_ID, 8, &a));
-  // Here a still points to the node added last, CKA_ID, so only that one carries the error.
-  attrSetError(a, CKR_ATTRIBUTE_TYPE_INVALID);
-
-  void* log = logEnterFunction("PKCS11.test", "values", LOG_CAT_DEFAULT);
-  // Values go before sizes, and the checks need that order: CKA_CLASS is a number in both passes,
-  // and named returns the earlier one, with value 3 and not the length.
-  logStruct(log, "template", attrLogValue, &tmpl, 0);
-  logStruct(log, "sizes", attrLogSize, &tmpl, 0);
-  logLeaveFunction(log, 0);
-  std::vector<NexoRecorderEvent> all = events();
-
-  // Both digit cases are searched, since a hex dump could use either.
-  for (bool upper : {false, true}) {
-    EXPECT_FALSE(eventsContain(all, hexOf(secret, upper)));
-    EXPECT_FALSE(eventsContain(all, hexOf(prime, upper)));
-  }
-  EXPECT_FALSE(eventsContain(all, std::string(secret.begin(), secret.end())));
-  EXPECT_FALSE(eventsContain(all, std::string(prime.begin(), prime.end())));
+// The bytes must appear in no event, neither as hex nor raw. Both digit cases are searched, since a
+// hex dump could use either.
+void expectNoTrace(const std::vector<NexoRecorderEvent>& all, const std::vector<uint8_t>& bytes) {
+  for (bool upper : {false, true}) EXPECT_FALSE(eventsContain(all, hexOf(bytes, upper)));
+  EXPECT_FALSE(eventsContain(all, std::string(bytes.begin(), bytes.end())));
+}
+
+// Owns the template of one test. The destructor frees it, so a fatal assertion in the test body
+// leaves no nodes behind.
+class TemplateLog : public Pkcs11Log {
+ protected:
+  TemplateLog() { tmplInit(&tmpl_); }
+  ~TemplateLog() override { tmplFree(&tmpl_); }
+
+  // The node only refers to the bytes, so they have to outlive the logging.
+  void addBytes(uint32_t type, const void* bytes, int32_t length) {
+    AttrNode* a = nullptr;
+    EXPECT_EQ(0, tmplAddBytesRef(&tmpl_, type, bytes, length, &a));
+  }
+
+  void addUlong(uint32_t type, uint32_t value) {
+    AttrNode* a = nullptr;
+    EXPECT_EQ(0, tmplAddUlong(&tmpl_, type, value, &a));
+  }
+
+  void addSecrets() {
+    addBytes(CKA_VALUE, secret_.data(), static_cast<int32_t>(secret_.size()));
+    addBytes(CKA_PRIME_1, prime_.data(), static_cast<int32_t>(prime_.size()));
+  }
+
+  // Logs the template once, by values or by sizes, inside a function record of its own.
+  std::vector<NexoRecorderEvent> logTemplate(LogStructFormatter formatter) {
+    void* log = logEnterFunction("PKCS11.test", "values", LOG_CAT_DEFAULT);
+    logStruct(log, "template", formatter, &tmpl_, 0);
+    logLeaveFunction(log, 0);
+    return events();
+  }
+
+  const std::vector<uint8_t> secret_ = {0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x57, 0x9B, 0xDF};
+  const std::vector<uint8_t> prime_ = {0xC0, 0xFF, 0xEE, 0x42, 0x24, 0x68, 0xAC, 0xE0};
+  AttrTemplate tmpl_;
+};
+
+TEST_F(TemplateLog, SecretsOnlyAsSensitiveBuffers) {
+  addSecrets();
+  addBytes(CKA_LABEL, "my key", 6);
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogValue);
+  // The label shows that the search does find logged content, so that finding no secret means
+  // something.
+  EXPECT_TRUE(eventsContain(all, "my key"));
+  expectNoTrace(all, secret_);
+  expectNoTrace(all, prime_);
   const NexoRecorderEvent* value = named(all, NEXOREC_BUFFER, "CKA_VALUE");
   ASSERT_NE(nullptr, value);
   EXPECT_EQ(LOG_BUF_SENSITIVE, value->type);
   // The length of a sensitive buffer is still recorded, though its bytes must not be.
   EXPECT_EQ(8, value->length);
+  EXPECT_EQ(nullptr, value->data);
+  // A number of that name belongs to the size pass only.
+  EXPECT_EQ(nullptr, named(all, NEXOREC_NUMBER, "CKA_VALUE"));
   const NexoRecorderEvent* p = named(all, NEXOREC_BUFFER, "CKA_PRIME_1");
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(LOG_BUF_SENSITIVE, p->type);
+  EXPECT_EQ(8, p->length);
+  EXPECT_EQ(nullptr, p->data);
+}
+
+TEST_F(TemplateLog, TextIsReadable) {
+  addBytes(CKA_LABEL, "my key", 6);
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogValue);
   EXPECT_EQ("my key", text(named(all, NEXOREC_BUFFER, "CKA_LABEL")));
+}
+
+// The number format depends on the attribute: object class, key type and boolean have their own.
+TEST_F(TemplateLog, NumbersWithTheirFormat) {
+  addUlong(CKA_CLASS, 3);
+  addUlong(CKA_KEY_TYPE, 0);
+  addUlong(CKA_SIGN, 1);
+  addUlong(KVCKA_PIN_MIN_LEN, 6);
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogValue);
   const NexoRecorderEvent* cls = named(all, NEXOREC_NUMBER, "CKA_CLASS");
   ASSERT_NE(nullptr, cls);
   EXPECT_EQ(static_cast<uint32_t>(LOG_NUM_OBJECT_CLASS), cls->type);
@@ -165,6 +196,7 @@
   const NexoRecorderEvent* kt = named(all, NEXOREC_NUMBER, "CKA_KEY_TYPE");
   ASSERT_NE(nullptr, kt);
   EXPECT_EQ(static_cast<uint32_t>(LOG_NUM_KEY_TYPE), kt->type);
+  EXPECT_EQ(0u, kt->value);
   const NexoRecorderEvent* sign = named(all, NEXOREC_NUMBER, "CKA_SIGN");
   ASSERT_NE(nullptr, sign);
   EXPECT_EQ(static_cast<uint32_t>(LOG_NUM_BOOL), sign->type);
@@ -172,43 +204,69 @@
   const NexoRecorderEvent* minLen = named(all, NEXOREC_NUMBER, "KVCKA_PIN_MIN_LEN");
   ASSERT_NE(nullptr, minLen);
   EXPECT_EQ(6u, minLen->value);
+}
+
+// A type without a dictionary row is named by its hex digits, and its bytes are logged as hex.
+TEST_F(TemplateLog, UnknownTypeByNumber) {
+  static const uint8_t unknown[2] = {0xAB, 0xCD};
+  addBytes(0x12345678, unknown, 2);
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogValue);
   const NexoRecorderEvent* unknownEvent = named(all, NEXOREC_BUFFER, "a12345678");
   ASSERT_NE(nullptr, unknownEvent);
   EXPECT_EQ(LOG_BUF_HEX, unknownEvent->type);
+  EXPECT_EQ(2, unknownEvent->length);
+  EXPECT_EQ("\xAB\xCD", text(unknownEvent));
+}
+
+// A null pointer with a length of 33: there are no bytes to show, so the length is expected as a
+// number under the bracketed name.
+TEST_F(TemplateLog, LengthInPlaceOfMissingBytes) {
+  addBytes(CKA_SUBJECT, nullptr, 33);
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogValue);
   const NexoRecorderEvent* subject = named(all, NEXOREC_NUMBER, "[CKA_SUBJECT]");
   ASSERT_NE(nullptr, subject);
   EXPECT_EQ(33u, subject->value);
+}
+
+TEST_F(TemplateLog, ErrorOfANode) {
+  AttrNode* a = nullptr;
+  ASSERT_EQ(0, tmplAddBuffer(&tmpl_, CKA_ID, 8, &a));
+  attrSetError(a, CKR_ATTRIBUTE_TYPE_INVALID);
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogValue);
   const NexoRecorderEvent* err = named(all, NEXOREC_NUMBER, "CKA_ID(err)");
   ASSERT_NE(nullptr, err);
   // 0x12 is the numeric value of CKR_ATTRIBUTE_TYPE_INVALID set above.
   EXPECT_EQ(0x12u, err->value);
-  // Sizes: each node by name with its length.
-  int sizes = 0;
-  // The value pass logs CKA_VALUE as a buffer, so a number event of that name can come only from
-  // the size pass, and exactly one is expected.
-  for (const NexoRecorderEvent& e : all)
-    if (e.kind == NEXOREC_NUMBER && e.name != nullptr && std::strcmp(e.name, "CKA_VALUE") == 0) {
-      EXPECT_EQ(8u, e.value);
-      ++sizes;
-    }
-  EXPECT_EQ(1, sizes);
-  tmplFree(&tmpl);
+}
+
+// Sizes: each node by name with its length, exactly once, and still no byte of a secret.
+TEST_F(TemplateLog, SizesOfSecrets) {
+  addSecrets();
+  std::vector<NexoRecorderEvent> all = logTemplate(attrLogSize);
+  expectNoTrace(all, secret_);
+  expectNoTrace(all, prime_);
+  for (const char* n : {"CKA_VALUE", "CKA_PRIME_1"}) {
+    int sizes = 0;
+    for (const NexoRecorderEvent& e : all)
+      if (e.kind == NEXOREC_NUMBER && e.name != nullptr && std::strcmp(e.name, n) == 0) {
+        EXPECT_EQ(8u, e.value) << n;
+        ++sizes;
+      }
+    EXPECT_EQ(1, sizes) << n;
+  }
 }
 
 // Ten bytes offered to a five-byte buffer. The report comes from attrSetBytes itself, without an
 // entered log function around it.
-TEST_F(Pkcs11Log, BufferTooSmallIsLogged) {
-  AttrTemplate tmpl;
-  tmplInit(&tmpl);
-  AttrNode* a;
-  ASSERT_EQ(0, tmplAddBuffer(&tmpl, CKA_LABEL, 5, &a));
+TEST_F(TemplateLog, BufferTooSmallIsLogged) {
+  AttrNode* a = nullptr;
+  ASSERT_EQ(0, tmplAddBuffer(&tmpl_, CKA_LABEL, 5, &a));
   attrSetBytes(a, "0123456789", 10);
   std::vector<NexoRecorderEvent> all = events();
   EXPECT_TRUE(hasOutput(all, "Attribute buffer is small"));
   const NexoRecorderEvent* type = named(all, NEXOREC_NUMBER, "a->type");
   ASSERT_NE(nullptr, type);
   EXPECT_EQ(CKA_LABEL, type->value);
-  tmplFree(&tmpl);
 }
 
 // The module version and the system's version key from a machine hive.
